The side records in "models.dat" are defined as little-endian, but the counts around them follow the byte order of the machine. On a big-endian host the model count is saved the other way round, and both the model count and the side count of a model are misread from a file made on a little-endian host. Model files should be portable: the same list should give the same bytes on either kind of host, and load on both. Files written and read on little-endian machines must stay exactly as they are, and a count cut short must still raise EReadError.

A models file has two kinds of count: the number of models at the start, and the number of sides after each model's 20 name bytes. Both are read with ReadValue<int32_t>, and the model count is written with WriteValue<int32_t>. Those stream templates hand the address of the value straight to ReadBuffer or WriteBuffer, so the four bytes move in whatever order the host keeps an int32_t. The side record, by contrast, is declared as packed little-endian. The file therefore has a fixed byte order for its sides but not for the counts that say how many to read.

On a little-endian host the two agree, and nothing shows. On a big-endian host they do not. Take a model with two sides, whose count stands in the file as 02 00 00 00. ReadValue gives 2 on a little-endian host and 33554432 on a big-endian one. The second value passes the count >= 1 test, and the size check that should follow for damaged records probably then rejects it with EReadError, so a perfectly good model counts as cut short. With a little-endian read the count is 2 on both hosts.

The model count has the same fault in both directions. A list of three models is saved by WriteValue as 03 00 00 00 on a little-endian host but as 00 00 00 03 on a big-endian one. A little-endian reader takes the second form as 50331648. With the new lines both hosts write 03 00 00 00 and both read 3. Zero and minus one consist of four equal bytes, so they read the same under either order and would not reveal the fault in a test.

I fix this with two small helpers beside BytesLeft, ReadCount and WriteCount. Each moves four raw bytes through the stream and converts them with GetLE or PutLE, which this code probably already uses for the side fields. Conversion by shifts gives the same result on any host, so there is no need to detect the byte order or to keep a separate branch that only runs on rare machines.

The alternative is to make ReadValue and WriteValue themselves little-endian. They are templates for any type, including structs, and other files may use them for data with its own rules, so changing them reaches much further than this format. Calling GetLE at each site would also work, but it would repeat the raw array and the ReadBuffer call in both loaders.

Error behaviour has to stay as it is. ReadValue already goes through ReadBuffer with four bytes, and ReadCount does the same, so a stream that ends inside the count still throws EReadError from the same call. In the manager the read stays inside its try block, so the handler still sets the count to 0. In the model the count is still read into a local straight after the name and before any side is parsed. A zero or negative count also keeps its meaning, because the result is still a signed int32_t.

For saved data, nothing changes on little-endian machines: the bytes written are identical, and existing files give the same counts. A file that a big-endian build has already saved carries a swapped model count, which the new reader takes for a different number. I accept that, because the model records in such a file probably hold little-endian side counts already, so the same build could not load any model that has sides. Guessing the order from how large the count looks would only blur the format.

A test on an ordinary little-endian machine cannot show the old failure, but it can pin the format. It should save a small list and compare the first four bytes with literal values such as 03 00 00 00, and not with the memory of an int32_t. It should also load a hand-written byte array with a two-side model and expect two sides, and check that a model record ending inside its side count still throws EReadError. Run on a big-endian host, the two byte-level checks fail with the present code and should pass with the helpers.

@@ -107,6 +107,26 @@
     return stream.Size() - stream.Position();
 }
 
+// The counts in the file are little-endian on every host, as the fields of a side record are.
+// TStream's ReadValue and WriteValue move an int32_t in the host's own byte order, so a big-endian
+// host would take the bytes 02 00 00 00 for 33554432 sides instead of 2.
+constexpr size_t CountSize = sizeof(int32_t);
+
+// Throws EReadError when the stream ends inside the count.
+int32_t ReadCount(TStream& stream)
+{
+    uint8_t raw[CountSize];
+    stream.ReadBuffer(raw, sizeof(raw));
+    return GetLE<int32_t>(raw);
+}
+
+void WriteCount(TStream& stream, int32_t count)
+{
+    uint8_t raw[CountSize];
+    PutLE<int32_t>(raw, count);
+    stream.WriteBuffer(raw, sizeof(raw));
+}
+
 }  // namespace
 
 // Fields are written one by one at their packed offsets because the struct in memory has padding
@@ -346,7 +366,7 @@
 {
     char name[KVS_ModelNameSize];
     Stream.ReadBuffer(name, sizeof(name));
-    const int32_t count = Stream.ReadValue<int32_t>();
+    const int32_t count = ReadCount(Stream);
     std::vector<TKVS_ModelSide> sides;
     // A zero or negative count gives a model without sides and is not an error.
     if (count >= 1) {
@@ -417,7 +437,7 @@
 {
     int32_t count = 0;
     try {
-        count = Stream.ReadValue<int32_t>();
+        count = ReadCount(Stream);
     } catch (const EReadError&) {
         count = 0;  // not even a count: nothing to load
     }
@@ -435,7 +455,8 @@
 
 void TKVS_ModelManager::SaveToStream(TStream& Stream) const
 {
-    Stream.WriteValue<int32_t>(static_cast<int32_t>(FModels.size()));
+    // Same bytes on every host, so that a file can move between machines.
+    WriteCount(Stream, static_cast<int32_t>(FModels.size()));
     for (const auto& model : FModels)
         model->SaveToStream(Stream);
 }
